The digest authorization record spells out its parameters separately when it is freed, cloned, parsed and printed. Clone needs two lists in matching order, and print needs a hand-counted length beside each name. A parameter forgotten in one of these lists leaks, gets lost in a copy or is not printed, and the compiler says nothing. These four operations should take the parameters from a single description, and the two header setters should share how they add a record to a message. Parsed fields, printed text, parameter order and return values must stay as they are.

The record has eleven digest parameters plus the scheme, `auth_type`. At present `ksip_authorization_free` collects the addresses of all twelve fields in an array, `ksip_authorization_clone` has one array for the source and another for the copy, `ksip_authorization_parse` has a table of wire names and slots, and `ksip_authorization_print` has a table of names, lengths and values. Each parameter is therefore written out five times across four functions.

The present comments already admit the cost. The one in free says that a field missing from its list would leak, and that a new one also belongs in both arrays of the clone, in the slots of the parse and in the parts of the print. A rule that exists only in a comment is easy to break, and the compiler cannot help, because a shorter array is still a valid array.

Two of the lists carry an extra trap. In clone, `from` and `to` are paired by index, so swapping `realm` and `nonce` in `to` alone would compile and put each value in the wrong field of the copy. In print, each length must equal that of the name with its `=` included. If the row for `cnonce=` said 6 instead of 7, the output would be `cnonce"x"` with the equals sign gone. Both lists are correct today; what I want to remove is the need to keep them correct by hand.

What the four functions share is a pairing of a wire name with a field of the record. A pointer to member expresses exactly that without needing a particular record, so I put one constant table, `auth_fields`, near the top of the file. Each row has a name such as `qop` and a member such as `&ksip_authorization::message_qop`. Free, clone, parse and print then all walk the same rows. The table must come before its first use in free, which is why it stands beside the forward declarations.

I considered a macro list, since the accessors are already generated with `AUTH_FIELD`. A macro could produce the accessors as well, but it would turn four ordinary functions into macro expansions that are harder to read and to step through. The accessor names must also match their declarations in the header, so a new field needs work there in any case. I leave the accessors alone and use a typed table for the code that loops over fields.

The scheme needs a decision of its own. `auth_type` has no parameter name, as it is the word at the front of the header. I could give it a row with a NULL name, but then parse and print would both have to skip that row, and a forgotten skip would pass NULL to a name comparison or to `strlen`. I prefer to keep it out of the table and let free and clone handle it with one explicit line each. Print and parse already treat it separately today.

For clone, the rule about NULL has to survive. `ksip_strdup` of a NULL field gives NULL, and that is no error; only a set field that comes back without a copy means that memory ran out. Since the scheme and the table rows both need that check, I give it a small helper, `clone_value`, which returns 0 or -1. The loop stops at the first failure, and one cleanup branch frees the partial copy. That is safe because the copy starts zeroed, so fields that were not reached are still NULL, and `ksip_mem_free` ignores NULL. `*dest` stays NULL in that case, as it does now.

Parse still has to hand `__ksip_auth_parse` an array of `ksip_auth_slot`, because the challenge record's parser uses the same function with its own slots. I do not want to change that interface for the sake of this record. So parse builds a local array from the table, with as many elements as the table has rows, and binds each member to the given record. The names and their order are the same as before, so the parser fills the same fields. The note that a fresh record is expected still applies and stays.

Print can take its order from the table as well, because the order of its present rows is the same as that of the parse slots: `username`, `realm`, `nonce`, `uri`, `response`, `digest`, `algorithm`, `cnonce`, `opaque`, `qop`, `nc`. This makes the row order significant for output, so the table's comment has to say so; otherwise somebody could sort it alphabetically and change the header text. The early check for `auth_type`, `realm` and `nonce` stays in front of any output.

In the table the names have no `=`, since parse compares them bare. Print therefore writes the name, then a single `=`, then the stored value. `ksip_out_puts` measures the name itself, so the hand-counted lengths disappear. The cost is a `strlen` of a very short text and one more append per parameter, which I expect to be negligible. Keeping a compile-time length in the table would avoid it, but it would bring back the detail that I want to be rid of.

Take a record parsed from `Digest nonce="b", realm="a", nc=00000001`. Under the present lines print writes `Digest`, finds `username` unset, writes a space and `realm="a"`, then `, nonce="b"` and `, nc=00000001`. The result is `Digest realm="a", nonce="b", nc=00000001`. Under the new lines the loop skips the `username` row, uses the same `first` flag for the space, and builds `realm`, `=` and `"a"` in three appends. The finished text is the same, character for character.

Now clone a record in which `username` is `"u"`, `realm` is `"p"` and `opaque` is NULL. Today index 1 copies `username`, index 2 copies `realm`, and `opaque` is copied as NULL without an error. With the table, `clone_value` gets the same member of both records in each round, so `username` can only land in `username`. A NULL `opaque` still gives 0 and stays NULL in the copy. If the allocation for `realm` fails, both forms release the copy and return -1.

The two message setters repeat themselves in a smaller way: both pass the same init, parse and free operations to `__ksip_message_add_value`, and only the list differs. A local helper, `add_credentials`, can name these three once. The differences between the setters have to stay where they are. The Authorization setter returns 0 for an empty header before it looks at `sip`, and returns -1 for a NULL message with a real header. The proxy setter still dereferences `sip` straight away to get its list, so its comment remains true.

As nothing should change for callers, the existing tests should keep passing unchanged. Probably the most useful extra check is a round trip with all eleven parameters set to distinct values: parse them in shuffled order, clone the record, print the clone and compare the whole text. That would catch a member repeated in two rows, a misspelled name and a changed order at once. A second case with most parameters absent would pin down the separator after the scheme and the handling of NULL fields.

@@ -22,11 +22,37 @@
     const char *next;                /* after the parameter; NULL at the end of the text */
 };
 
+/* One digest parameter of the record: its name on the wire and the field that holds it. */
+struct auth_field {
+    const char *name;                          /* without the '=' */
+    char       *ksip_authorization::*member;
+};
+
+/* Every digest parameter of the record; free, clone, parse and print all walk this table.
+ * The row order is the order of printing, so moving a row changes the header text.  The scheme
+ * (auth_type) is no parameter: it has no row and is handled beside the table. */
+static constexpr auth_field auth_fields[] = {
+    { "username",  &ksip_authorization::username },
+    { "realm",     &ksip_authorization::realm },
+    { "nonce",     &ksip_authorization::nonce },
+    { "uri",       &ksip_authorization::uri },
+    { "response",  &ksip_authorization::response },
+    { "digest",    &ksip_authorization::digest },
+    { "algorithm", &ksip_authorization::algorithm },
+    { "cnonce",    &ksip_authorization::cnonce },
+    { "opaque",    &ksip_authorization::opaque },
+    { "qop",       &ksip_authorization::message_qop },
+    { "nc",        &ksip_authorization::nonce_count },
+};
+static constexpr size_t auth_field_count = sizeof auth_fields / sizeof auth_fields[0];
+
 static bool is_blank(char c);
+static int  clone_value(const char *from, char **to);
 static int  read_param(const char *text, auth_param *p);
 static bool name_is(const auth_param &p, const char *name);
 static int  store_value(const auth_param &p, char **slot);
 static int  reader(const char *name, const char *text, char **slot, const char **next);
+static int  add_credentials(ksip_message *sip, ksip_list *list, const char *hvalue);
 
 static bool is_blank(char c)
 {
@@ -48,14 +74,18 @@
 {
     if (!auth)
         return;
-    // A field missing from this list would leak. A new one also belongs in both arrays of the
-    // clone, in the slots of the parse and in the parts of the print.
-    char **fields[] = { &auth->auth_type, &auth->username, &auth->realm, &auth->nonce,
-                        &auth->uri, &auth->response, &auth->digest, &auth->algorithm,
-                        &auth->cnonce, &auth->opaque, &auth->message_qop, &auth->nonce_count };
-    for (char **f : fields)
-        ksip_mem_free(*f);
+    ksip_mem_free(auth->auth_type);
+    for (const auth_field &field : auth_fields)
+        ksip_mem_free(auth->*field.member);
     ksip_mem_free(auth);
+}
+
+static int clone_value(const char *from, char **to)
+{
+    // A NULL field is copied as NULL and is no error; only a set field without a copy means
+    // out of memory.
+    *to = ksip_strdup(from);
+    return from && !*to ? -1 : 0;
 }
 
 int ksip_authorization_clone(const ksip_authorization *auth, ksip_authorization **dest)
@@ -66,22 +96,15 @@
     ksip_authorization *copy;
     if (ksip_authorization_init(&copy) < 0)
         return -1;
-    // from and to are paired by index, so both arrays must name the fields in the same order.
-    const char *const from[] = { auth->auth_type, auth->username, auth->realm, auth->nonce,
-                                 auth->uri, auth->response, auth->digest, auth->algorithm,
-                                 auth->cnonce, auth->opaque, auth->message_qop,
-                                 auth->nonce_count };
-    char **to[] = { &copy->auth_type, &copy->username, &copy->realm, &copy->nonce, &copy->uri,
-                    &copy->response, &copy->digest, &copy->algorithm, &copy->cnonce,
-                    &copy->opaque, &copy->message_qop, &copy->nonce_count };
-    for (size_t i = 0; i < sizeof to / sizeof to[0]; i++) {
-        *to[i] = ksip_strdup(from[i]);
-        // A NULL field is copied as NULL and is no error; only a set field without a copy means
-        // out of memory. The partial copy is then freed and *dest stays NULL.
-        if (from[i] && !*to[i]) {
-            ksip_authorization_free(copy);
-            return -1;
-        }
+    int rc = clone_value(auth->auth_type, &copy->auth_type);
+    for (size_t i = 0; rc == 0 && i < auth_field_count; i++) {
+        const auth_field &field = auth_fields[i];
+        rc = clone_value(auth->*field.member, &(copy->*field.member));
+    }
+    // After a failure the partial copy is freed and *dest stays NULL.
+    if (rc < 0) {
+        ksip_authorization_free(copy);
+        return -1;
     }
     *dest = copy;
     return 0;
@@ -243,18 +266,15 @@
 {
     if (!auth)
         return -1;
-    // Ties the names on the wire to the fields; "qop" and "nc" go to message_qop and nonce_count.
+    // Binds each row of the table to this record, in the form the shared parser takes.
     // Expects a fresh record, since auth_type is overwritten while other fields already set keep
     // their values.
-    const ksip_auth_slot slots[] = {
-        { "username", &auth->username }, { "realm", &auth->realm },
-        { "nonce", &auth->nonce },       { "uri", &auth->uri },
-        { "response", &auth->response }, { "digest", &auth->digest },
-        { "algorithm", &auth->algorithm }, { "cnonce", &auth->cnonce },
-        { "opaque", &auth->opaque },     { "qop", &auth->message_qop },
-        { "nc", &auth->nonce_count },
-    };
-    return __ksip_auth_parse(hvalue, &auth->auth_type, slots, (int)(sizeof slots / sizeof slots[0]));
+    ksip_auth_slot slots[auth_field_count];
+    for (size_t i = 0; i < auth_field_count; i++) {
+        slots[i].name = auth_fields[i].name;
+        slots[i].slot = &(auth->*auth_fields[i].member);
+    }
+    return __ksip_auth_parse(hvalue, &auth->auth_type, slots, (int)auth_field_count);
 }
 
 /* The first parameter follows the scheme after a space, the others after ", ". */
@@ -264,31 +284,24 @@
     // with `realm=""` cannot be printed.
     if (!auth || !auth->auth_type || !auth->realm || !auth->nonce)
         return -1;
-    // Each length must equal that of its name with the '=' included, such as 9 for "username=".
-    // The table also fixes the output order, whatever order was received.
-    const struct { const char *name; size_t length; const char *value; } parts[] = {
-        { "username=", 9, auth->username }, { "realm=", 6, auth->realm },
-        { "nonce=", 6, auth->nonce },       { "uri=", 4, auth->uri },
-        { "response=", 9, auth->response }, { "digest=", 7, auth->digest },
-        { "algorithm=", 10, auth->algorithm }, { "cnonce=", 7, auth->cnonce },
-        { "opaque=", 7, auth->opaque },     { "qop=", 4, auth->message_qop },
-        { "nc=", 3, auth->nonce_count },
-    };
     ksip_out_puts(out, auth->auth_type);
+    // The table fixes the output order, whatever order was received.
     // A flag rather than the row index, because the first rows may be unset: without a username
     // the space goes before "realm=".
     bool first = true;
-    for (const auto &part : parts) {
-        if (!part.value)
+    for (const auth_field &field : auth_fields) {
+        const char *value = auth->*field.member;
+        if (!value)
             continue;
         if (first)
             ksip_out_putc(out, ' ');
         else
             ksip_out_lit(out, ", ");
-        ksip_out_put(out, part.name, part.length);
+        ksip_out_puts(out, field.name);
+        ksip_out_putc(out, '=');
         // Written exactly as stored, so a value given through a setter must bring its own quotes
         // where the parameter needs them.
-        ksip_out_puts(out, part.value);
+        ksip_out_puts(out, value);
         first = false;
     }
     return 0;
@@ -321,6 +334,13 @@
 AUTH_FIELD(nonce_count)
 #undef AUTH_FIELD
 
+/* Appends the parsed header to list, one of the two credential lists of sip. */
+static int add_credentials(ksip_message *sip, ksip_list *list, const char *hvalue)
+{
+    return __ksip_message_add_value(sip, list, hvalue, ksip_authorization_init,
+                                    ksip_authorization_parse, ksip_authorization_free);
+}
+
 int ksip_message_set_authorization(ksip_message *sip, const char *hvalue)
 {
     // An empty header counts as success and adds no entry. This is tested before sip, so it gives
@@ -329,8 +349,7 @@
         return 0;
     if (!sip)
         return -1;
-    return __ksip_message_add_value(sip, sip->authorizations, hvalue, ksip_authorization_init,
-                                    ksip_authorization_parse, ksip_authorization_free);
+    return add_credentials(sip, sip->authorizations, hvalue);
 }
 
 int ksip_message_get_authorization(const ksip_message *sip, int pos, ksip_authorization **dest)
@@ -342,9 +361,7 @@
 {
     // Uses the same record and callbacks as Authorization, but an empty value is not filtered out
     // here, and sip must not be NULL because its list is taken at once.
-    return __ksip_message_add_value(sip, sip->proxy_authorizations, hvalue,
-                                    ksip_authorization_init, ksip_authorization_parse,
-                                    ksip_authorization_free);
+    return add_credentials(sip, sip->proxy_authorizations, hvalue);
 }
 
 int ksip_message_get_proxy_authorization(const ksip_message *sip, int pos,
